The screen file tests measure rows and columns through Lines and Visible, but no test calls those two helpers on input with a known answer. A slip in either could let an oversized screen pass. We want direct cases for splitting on CR LF, including blank and unterminated lines, and for removing escape sequences while keeping literal brackets, CP437 bytes and a lone ESC.

Lines returns the rows of a screen and Visible returns the characters of a row that take a cell, with escape sequences removed. The tests over the real screen files depend on both results, yet they only show the helpers whatever the art happens to contain. If Lines lost blank rows, or Visible removed too much, a row or column limit would become easier to meet and nothing would fail. The cause is that neither helper is ever given an input whose exact result is written down.

I want small literal inputs with exact results, one test beside each helper. Adding another screen file as a fixture would be the alternative, but it would mix the helper's behaviour with the rules for the art, and a failure would not say which of them is wrong. The helpers themselves stay as they are, because the goal is to fix their present contract in place and not to alter it. The only names the tests need are Lines, Visible and what the standard library and GoogleTest already provide.

For Lines, the cases that matter are at the ends and in the gaps. "a\r\n" must give only a, while "a\r\nb" must give a and b, so an unterminated last part is kept. An empty input gives no lines, but "\r\n" gives one empty line, and "a\r\n\r\nb\r\n" gives three, since a blank row still takes up a row on the screen. A bare LF or CR must not split: "a\nb\rc\r\n" stays one line with both bytes inside it, where a check for control bytes can still find them.

For Visible, "\x1b[0;1;36mlagoon\x1b[0m" must give lagoon, which takes 6 cells although the string holds 19 bytes. "\x1b[Kab" covers a sequence with no parameters, where the final byte comes straight after the bracket and the a must survive. "\x1b[0;1;33m[1]\x1b[0m" must give [1], because a bracket without an ESC before it is ordinary text. The bytes \xc9, \xcd and \xba must come through unchanged, which guards against trouble with char values above 127. An ESC that no bracket follows must stay in the result, both in the middle of a line and as its last byte, so that it is not mistaken for a sequence and hidden.

One detail needs care in the literals. A hex escape in C++ takes in as many hex digits as follow it, so an ESC followed by the letter b has to be written as two adjacent literals, "a\x1b" "b". I leave out a sequence that is cut off before its final byte: whether that should count as visible is a separate decision about the art, and these cases should not settle it by accident.

@@ -33,6 +33,19 @@
   return lines;
 }
 
+// The row limits below are only as good as Lines, so its results are pinned on known input.
+TEST(ScreenFileLines, SplitsOnCrLfOnlyAndKeepsBlankLines) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Rows());
+  EXPECT_EQ(Lines("a\r\n"), (Rows{"a"}));
+  EXPECT_EQ(Lines("a\r\nb"), (Rows{"a", "b"}));
+  // A blank line takes a row of the screen like any other.
+  EXPECT_EQ(Lines("\r\n"), (Rows{""}));
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Rows{"a", "", "b"}));
+  // A bare LF or CR stays in its line.
+  EXPECT_EQ(Lines("a\nb\rc\r\n"), (Rows{"a\nb\rc"}));
+}
+
 // The characters that take a cell: escape sequences removed.
 std::string Visible(const std::string& line) {
   std::string visible;
@@ -49,6 +62,22 @@
     visible += line[i];
   }
   return visible;
+}
+
+TEST(ScreenFileVisible, RemovesWholeEscapeSequences) {
+  EXPECT_EQ(Visible("\x1b[0;1;36mlagoon\x1b[0m"), "lagoon");
+  // Without parameters the final byte follows the bracket at once.
+  EXPECT_EQ(Visible("\x1b[Kab"), "ab");
+}
+
+TEST(ScreenFileVisible, KeepsEverythingElse) {
+  EXPECT_EQ(Visible(""), "");
+  // A bracket with no ESC before it is text, as in the keys of the menu.
+  EXPECT_EQ(Visible("\x1b[0;1;33m[1]\x1b[0m"), "[1]");
+  EXPECT_EQ(Visible("\x1b[0;1;34m\xc9\xcd\xba"), "\xc9\xcd\xba");
+  // The literals are split so that the b is not read as a hex digit of the escape.
+  EXPECT_EQ(Visible("a\x1b" "b"), "a\x1b" "b");
+  EXPECT_EQ(Visible("a\x1b"), "a\x1b");
 }
 
 class ScreenFileTest : public ::testing::TestWithParam<const char*> {};
